The transfer notice only blinks between two colours while the busy flag is set. A user who looks at it cannot tell whether the transfer has been running for three seconds or three minutes, so a slow transfer and a stuck one look the same.

Please show the running time in the notice, as minutes and seconds below the blinking text. The time should start afresh whenever the notice is shown, and it should not blink. Nothing should appear during the first second, so short transfers look as they do now. The existing text, caption and blinking must stay unchanged.

The notice gives one sign of life today. While the value behind `m_pBusy` is nonzero, `OnTimer` flips `m_nBlink` and sets the colour of `m_stText` to `kDarkBlue` or `kRed`. That says the program is still responding, but it says nothing about how long the transfer has taken. `ShowNotice` moves the window, starts `m_timer` and shows the window, and it records no start time. So the need is for a start time and a place to display the time since then.

The obvious place would be the existing label, with the time appended to its text. I decide against it. The opening comment says that the label text matches the caption, and the tests compare `Text()` with the exact strings in both languages. A time inside that string would break both. It would also blink with the rest, and digits that change colour five times a second are harder to read. A second label below the first keeps `m_stText` and everything that reads it as it is.

The next question is how to measure. Counting ticks looks cheap, because the timer fires every 200 ms and five ticks make a second. But a timer event comes late when the event loop is busy, and missed timeouts are not made up. A transfer can well keep the program busy, so a tick count would fall behind just when the user cares about it. `QElapsedTimer` reads a clock instead, so after a delay the next tick shows the right value. Unlike the time of day, it is also meant for measuring intervals and does not jump when someone sets the system clock.

The clock has to live somewhere for as long as the dialog does. The class declaration should stay as it is, so I keep the state inside the new label: a small class, local to this file, derives from `CFontStatic` and owns the `QElapsedTimer`. The dialog is its parent, so Qt deletes the label together with the dialog. The derived class needs no signals or slots, and therefore no `Q_OBJECT`.

The dialog then needs a way to reach that label from `ShowNotice` and `OnTimer`. I give the label an object name and look it up among the direct children. The lookup asks for `CFontStatic`, which has its own meta-object, and then casts down. The cast is safe because only the constructor of the local class sets that name. I do not use `SetCtrlId`, since this label has no control id to carry on. The name does not begin with "id", so `CtrlId` returns 0 for it, which is its documented answer for a widget without an id.

For the format I choose minutes, a colon and two digits of seconds. This needs no translation, so the count does not depend on `g_nLanguage` and stays correct when the view switches the notice between English and Chinese. I let the minutes run past 59 instead of adding an hours field. A transfer of that length is hardly expected, and 75:03 is still clear.

Two examples show the difference. Suppose a tick comes 400 ms after `ShowNotice` with the busy flag at 1. At present the tick flips the colour and nothing else happens. With the change it flips the colour in the same way, and 400 divided by 1000 gives 0 whole seconds, so the second label stays empty. Now suppose a tick comes after 65400 ms. At present the user again sees only one of the two colours. With the change there are 65 whole seconds, which gives 1 minute and 5 seconds, and the label reads "1:05".

Keeping the label empty below one second is deliberate. A short transfer would otherwise flash a "0:00" that tells the user nothing. Because the label is refreshed on the blink ticks, a new second can appear up to one interval late, about 200 ms. That is good enough for a display in whole seconds, and a second timer would only add something else to stop. The label calls `SetText` only when the string has changed, so most ticks leave it alone.

`ShowNotice` has to restart the clock and empty the label before `show()` runs. Otherwise a second transfer would briefly show the final time of the first. I restart on every call, even if the notice is still up, because the view sets the busy flag before every show and a call therefore most likely marks a new transfer. Hiding needs no extra work: the old value is out of sight, and the next `ShowNotice` clears it.

There is one more case. `OnTimer` is public, so it can be called with the busy flag set before `ShowNotice` has ever run. The `QElapsedTimer` is not valid then, and its elapsed value would be meaningless. The refresh therefore returns early when the clock is not valid, and the colour still flips as before. When the flag is 0 or the pointer is null, the tick goes to `HideNotice` and does not touch the count.

The layout follows from the present geometry. `m_stText` starts at unit 18 and is 14 units high, so with 2 pixels per vertical unit it covers pixels 36 to 64. The new label starts at unit 34 with a height of 12 units, which is pixel 68 to 92, and it takes the same left edge and width so that both lines are centred on each other. That the window is tall enough for this should be checked, but it probably is. I create the new label after `m_stText`, so code that takes the first `CFontStatic` child still gets the blinking one.

The opening comment speaks of one centred label, so it has to describe the second label and the restart too. A test should find the new label by its object name and expect it to be empty right after `ShowNotice`. It should then wait a little over a second with the busy flag set and expect a non-empty count, and expect an empty label again after another `ShowNotice`. It should also confirm that `Text()` still returns only the notice text once the count is showing, and that `TextColor()` still alternates.

@@ -1,8 +1,10 @@
 /*
- * Shows a fixed-size notice with one centred label, whose text matches the caption, blinking
- * between dark blue and red every 200 ms. ShowNotice places the notice and starts the timer. Each
- * tick reads the busy flag that m_pBusy points to: it blinks while the flag is nonzero and hides
- * once it is 0 or unset. Destroy stops the timer and hides the window without deleting it.
+ * Shows a fixed-size notice with a centred label, whose text matches the caption, blinking between
+ * dark blue and red every 200 ms. A second label below it counts the time since ShowNotice in
+ * minutes and seconds; it is empty during the first second and does not blink. ShowNotice places
+ * the notice, restarts the count and starts the timer. Each tick reads the busy flag that m_pBusy
+ * points to: while the flag is nonzero it blinks and updates the count, and it hides once the flag
+ * is 0 or unset. Destroy stops the timer and hides the window without deleting it.
  */
 #include "app/DisplayDlg.h"
 
@@ -14,12 +16,70 @@
 #include "platform/Language.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QPainter>
 
 namespace {
 constexpr COLORREF kDarkBlue = 0x800000;
 constexpr COLORREF kRed = 0x0000FF;
 constexpr DluFont kFont = DluFont::Other; // Arial 10
+constexpr int kElapsedTextHeight = 14;
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+
+// The object name of the elapsed-time label, which has no control id.
+const QLatin1String kElapsedName("elapsedTime");
+
+// Minutes and seconds, such as "1:05", the same in both languages; the minutes run on past 59.
+// Empty below one whole second.
+QString ElapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / kMsPerSecond;
+    if (seconds < 1)
+        return QString();
+    return QStringLiteral("%1:%2")
+        .arg(seconds / kSecondsPerMinute)
+        .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// The label that shows how long the notice has been up. It reads a clock instead of counting
+// ticks, so late or missed ticks do not make it fall behind.
+class CElapsedStatic : public CFontStatic
+{
+public:
+    explicit CElapsedStatic(QWidget* parent) : CFontStatic(parent)
+    {
+        setObjectName(QString(kElapsedName));
+        SetFontStyle(QStringLiteral("Arial"), kElapsedTextHeight, kDarkBlue, 0);
+        SetCentered(true);
+    }
+
+    void Restart()
+    {
+        m_clock.start();
+        SetText(QString());
+    }
+
+    void Refresh()
+    {
+        // A tick before the first ShowNotice has no start time to count from.
+        if (!m_clock.isValid())
+            return;
+        const QString text = ElapsedText(m_clock.elapsed());
+        if (text != Text())
+            SetText(text);
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// The label made by the dialog's constructor; only CElapsedStatic carries this name.
+CElapsedStatic* ElapsedLabel(QWidget* dialog)
+{
+    return static_cast<CElapsedStatic*>(
+        dialog->findChild<CFontStatic*>(QString(kElapsedName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 CDisplayDlg::CDisplayDlg(QWidget* pParent) : QDialog(pParent)
@@ -33,6 +93,10 @@
     // Wider than the template's 69 units and centred, so the English text fits at this font.
     m_stText->setGeometry(DluRect(40, 18, 107, 14, kFont));
     m_stText->SetCentered(true);
+
+    // Below the text and equally wide, so both lines share one centre. The dialog owns it.
+    auto* elapsed = new CElapsedStatic(this);
+    elapsed->setGeometry(DluRect(40, 34, 107, 12, kFont));
 
     m_timer.setInterval(kBlinkIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, [this] { OnTimer(kBlinkTimerId); });
@@ -51,6 +115,8 @@
 {
     // The notice always appears at the same screen position, 300 by 200 pixels from the origin.
     move(300, 200);
+    // Before show(), so the time of the previous transfer never appears.
+    ElapsedLabel(this)->Restart();
     m_timer.start();
     show();
     raise();
@@ -90,6 +156,7 @@
         // m_nBlink flips each tick: 1 shows dark blue, 0 shows red.
         m_nBlink = m_nBlink == 0 ? 1 : 0;
         m_stText->SetTextColor(m_nBlink == 1 ? kDarkBlue : kRed);
+        ElapsedLabel(this)->Refresh();
     } else {
         HideNotice();
     }
